When a check on the ten field rows of the Change Tags page fails, the test output mostly does not say which row it was. The restart test also gives each row only one combination of its Change and Clear boxes. A box left unticked there would look the same if it were never stored.

Each row should be tested by itself: what its boxes enable, and whether its Change box, Clear box and text survive a restart without touching another row. Its settings keys should be checked too, and a failed row check should name the row.

The row tests all walk kRows inside a single test function, and most of their checks are bare. In ChangeBoxesEnableTheirEditsOnly a failing QVERIFY(w.widget(row.edit)->isEnabled()) prints that expression and its line, and both are the same for all ten rows. FirstRunDefaults does a little better in one place, because its last check passes QString::number(row.edit), but a control number still has to be looked up. A failure also ends the function, so the rows after the first bad one are not examined at all.

The second weakness is in the settings test, and it matters more. The expected state comes from the row's position: Change is ticked when n % 2 == 0, and Clear when n % 3 == 0. Each row therefore gets exactly one of the four combinations. For the row at position 1 both remainders are 1, so the second start expects both boxes unticked.

Unticked is also what FirstRunDefaults expects on an empty store. If the page never saved the Change box of the row at position 1, the settings loop would still compare false with false and pass. The same holds for the Change box at every odd position, and for the Clear box at every position that is not a multiple of three. Only the texts are checked for all rows, since each row gets a text that is not empty.

RowIds also carries changeKey, yet none of these row loops reads it. The table claims to know the name each Change box is stored under, and these loops do not hold the page to that claim. A renamed key would still survive a restart inside the test, because the same program writes and reads it, while a user's saved setting would be lost.

I want each row to be a test run of its own, and QTest has the mechanism for it: a slot with the _data suffix that adds named rows. AddRowsAsTestData adds one run per entry of kRows and names it with textKey, so the output carries a tag such as Encoder. The data column holds the position as an int, because RowIds is not a type QTest can store without being registered, and CurrentRow turns the position back into the entry. The init slot runs before every data row as well, so each run starts from an empty store.

The other way would be to keep the loops and turn every QVERIFY into a QVERIFY2 with a message. That would name the row, but it would still stop at the first bad one, and the QCOMPARE calls take no message. It would also leave four separate checks wherever a row's state is examined.

Instead I describe a row as one text. RowState builds it from the row's name, the two boxes, whether the edit is enabled and what the edit holds, and the rowState method of Window builds the same text from the live widgets. Comparing the two covers all four facts at once, and a mismatch prints both descriptions. If the encoder's edit were wrongly enabled at first start, the present check reports 1064, the value of IDC_ENCODER. The new comparison shows «Encoder: Change off, Clear off, edit enabled, text ""» against the same text with «edit disabled».

The enabling test also has to look at the other nine rows. The strayRow method returns the description of the first row, other than the one under test, that is not in its first-start state, or an empty string when there is none. That is stricter than the present inner loop, which looks only at whether the other edits are enabled: a Change box that also ticked a neighbour's Clear box would now be caught. It depends on a fresh window per row, since in the present shared window the earlier rows still hold «1999».

Moving that test to one window per row must not lose anything it checks now. The edit is enabled after the first click, the genre combo stays enabled, the edit is disabled after the second click and keeps its text, and the Clear box leaves the edit alone. All of these remain, and the last of them becomes sharper, because the state of the Clear box itself is now compared after each of its clicks.

The new storage test takes one row through three starts. The first ticks Change, types «1987» and presses "Process" without a folder, which is enough to save the settings. The store must then hold 1 under changeKey and the text under textKey. The second start must show the row with Change on, Clear off and the edit enabled, and every other row untouched. It then unticks Change, ticks Clear and saves again, and the third start must show exactly the reverse with the text kept.

For the row at position 1 this closes the gap directly. Under the present loop, a Change box that is never stored gives false where false is expected, so the test passes. Under the new test, GetProfileInt with a default of -1 returns -1 where 1 is expected, and the test fails under that row's name. The default matters in the second half too: after unticking, the stored value has to be 0, and with a default of 0 a missing key would look correct.

One text serves all rows here, and digits are the right choice because the year's edit takes nothing else. Sharing it does not hide two rows that use the same key: only one row is filled in each run, so the text appearing in any other row is reported by strayRow. The header's comment on SaveSettings says that every option and every field text goes to "Options", so both key checks read that section. The keys for the Clear boxes are not in the table, and I check those boxes through the restart only rather than guess their names.

SettingsAcrossTwoStarts stays, because it covers something the new test does not: all ten rows stored together with distinct texts, so that swapped rows show up. Only its comparison changes to the described form. The arithmetic on n is unchanged, and Change and the enabled state still share one condition, as they do today.

The cost is run time. The storage test opens three windows for each of ten rows, so thirty in all, and the enabling test opens ten instead of one. None of them processes any files, so I expect this to be acceptable for tests that already start the whole dialog many times. The existing test names stay as they are, so choosing a test by name on the command line still works, and a single row can now be chosen as well.

@@ -49,8 +49,9 @@
 struct RowIds {
     int edit, change, clear;
     // Also used to make each row's typed text distinct, such as "text Artist", so that two rows
-    // swapped in the store would be noticed.
+    // swapped in the store would be noticed, and to name the row in the test output.
     const char* textKey;
+    // Where the Change box is stored, as 1 or 0.
     const char* changeKey;
 };
 // The position in this table matters: SettingsAcrossTwoStarts derives the state of each row's
@@ -78,6 +79,32 @@
      "Encoder", "ChangeEncoder"},
 };
 
+// Called from a test's _data slot: the test then runs once for each row, under the row's name and
+// with init before each run. The data is the position in kRows, since QTest does not know RowIds.
+void AddRowsAsTestData()
+{
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const RowIds& row : kRows)
+        QTest::newRow(row.textKey) << position++;
+}
+
+// The row the running test was started for.
+const RowIds& CurrentRow()
+{
+    QFETCH(int, position);
+    return kRows[position];
+}
+
+// What a row shows, as one text that starts with the row's name, so that a failed comparison tells
+// which row it was and in what it differs.
+QString RowState(const RowIds& row, bool change, bool clear, bool enabled, const QString& text)
+{
+    return QString(row.textKey) + (change ? ": Change on" : ": Change off") +
+           (clear ? ", Clear on" : ", Clear off") +
+           (enabled ? ", edit enabled" : ", edit disabled") + ", text \"" + text + "\"";
+}
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -134,6 +161,23 @@
         if (auto* line = qobject_cast<QLineEdit*>(widget(id)))
             return line->text();
         return item<QPlainTextEdit>(id)->toPlainText();
+    }
+    // What the row shows now, to be compared with a RowState.
+    QString rowState(const RowIds& row)
+    {
+        return RowState(row, box(row.change)->isChecked(), box(row.clear)->isChecked(),
+                        widget(row.edit)->isEnabled(), editText(row.edit));
+    }
+    // The state of the first row other than `row` that is not as a first start shows it; empty
+    // when there is none.
+    QString strayRow(const RowIds& row)
+    {
+        for (const RowIds& other : kRows) {
+            const QString state = rowState(other);
+            if (other.edit != row.edit && state != RowState(other, false, false, false, QString()))
+                return state;
+        }
+        return QString();
     }
     // Types into a row's edit as a user does, replacing what it held.
     void type(int id, const QString& text)
@@ -237,10 +281,7 @@
              {CChangeTags::IDC_ADD_ID3V1, CChangeTags::IDC_ADD_ID3V2, CChangeTags::IDC_SET_VERSION})
             QVERIFY2(!w.box(id)->isChecked(), qPrintable(QString::number(id)));
         for (const RowIds& row : kRows) {
-            QVERIFY(!w.box(row.change)->isChecked());
-            QVERIFY(!w.box(row.clear)->isChecked());
-            QCOMPARE(w.editText(row.edit), QString());
-            QVERIFY2(!w.widget(row.edit)->isEnabled(), qPrintable(QString::number(row.edit)));
+            QCOMPARE(w.rowState(row), RowState(row, false, false, false, QString()));
         }
         QVERIFY(!w.version()->isEnabled());
         QCOMPARE(w.version()->currentText(), QStringLiteral("ID3v2.3.0"));
@@ -279,30 +320,27 @@
         }
     }
 
+    void ChangeBoxesEnableTheirEditsOnly_data() { AddRowsAsTestData(); }
     void ChangeBoxesEnableTheirEditsOnly()
     {
-        Window w;
-        for (const RowIds& row : kRows) {
-            // Each pass unticks its row again before the next one starts; otherwise the check that
-            // all other edits are disabled would fail at the second row.
-            w.click(row.change);
-            QVERIFY(w.widget(row.edit)->isEnabled());
-            for (const RowIds& other : kRows)
-                if (other.edit != row.edit)
-                    QVERIFY(!w.widget(other.edit)->isEnabled());
-            QVERIFY2(w.genre()->isEnabled(), "the genre combo is always enabled");
-            // Digits suit all the rows, including the year, which refuses letters.
-            w.type(row.edit, QStringLiteral("1999"));
-            w.click(row.change);
-            QVERIFY(!w.widget(row.edit)->isEnabled());
-            // A disabled edit keeps its text.
-            QCOMPARE(w.editText(row.edit), QStringLiteral("1999"));
-            // A Clear box changes nothing on screen.
-            w.click(row.clear);
-            QVERIFY(!w.widget(row.edit)->isEnabled());
-            // Puts the Clear box back to unticked.
-            w.click(row.clear);
-        }
+        const RowIds& row = CurrentRow();
+        // Digits suit all the rows, including the year, which refuses letters.
+        const QString text = QStringLiteral("1999");
+        Window w;
+        w.click(row.change);
+        QCOMPARE(w.rowState(row), RowState(row, true, false, true, QString()));
+        QCOMPARE(w.strayRow(row), QString());
+        QVERIFY2(w.genre()->isEnabled(), "the genre combo is always enabled");
+        w.type(row.edit, text);
+        w.click(row.change);
+        // A disabled edit keeps its text.
+        QCOMPARE(w.rowState(row), RowState(row, false, false, false, text));
+        // A Clear box changes nothing on screen but itself.
+        w.click(row.clear);
+        QCOMPARE(w.rowState(row), RowState(row, false, true, false, text));
+        w.click(row.clear);
+        QCOMPARE(w.rowState(row), RowState(row, false, false, false, text));
+        QCOMPARE(w.strayRow(row), QString());
         QVERIFY(w.genre()->isEnabled());
     }
 
@@ -369,12 +407,11 @@
             for (const RowIds& row : kRows) {
                 // The same arithmetic as in the first block, so both loops have to count the rows
                 // alike.
-                QCOMPARE(w.box(row.change)->isChecked(), n % 2 == 0);
-                QCOMPARE(w.box(row.clear)->isChecked(), n % 3 == 0);
-                QCOMPARE(w.widget(row.edit)->isEnabled(), n % 2 == 0);
-                QCOMPARE(w.editText(row.edit), row.edit == CChangeTags::IDC_YEAR
-                                                   ? QStringLiteral("1987")
-                                                   : QString("text ") + row.textKey);
+                const bool change = n % 2 == 0;
+                const QString text = row.edit == CChangeTags::IDC_YEAR
+                                         ? QStringLiteral("1987")
+                                         : QString("text ") + row.textKey;
+                QCOMPARE(w.rowState(row), RowState(row, change, n % 3 == 0, change, text));
                 ++n;
             }
             // The genre choice is not stored.
@@ -394,6 +431,40 @@
             // A second row still holding its text shows that emptying one edit did not cost the
             // others their settings.
             QCOMPARE(w.editText(CChangeTags::IDC_ARTIST), QStringLiteral("text Artist"));
+        }
+    }
+
+    void EachRowIsStoredByItself_data() { AddRowsAsTestData(); }
+    void EachRowIsStoredByItself()
+    {
+        const RowIds& row = CurrentRow();
+        // Digits again for the year's sake. Only this row is filled, so the text turning up in
+        // another one means that the two share a key.
+        const QString text = QStringLiteral("1987");
+        {
+            Window w;
+            w.click(row.change);
+            w.type(row.edit, text);
+            w.click(CChangeTags::IDC_PROCESS);
+        }
+        // The default of -1 tells a missing key from a stored 0.
+        QCOMPARE(app::GetProfileInt("Options", row.changeKey, -1), 1);
+        QCOMPARE(Q(app::GetProfileString("Options", row.textKey)), text);
+        {
+            Window w;
+            QCOMPARE(w.rowState(row), RowState(row, true, false, true, text));
+            QCOMPARE(w.strayRow(row), QString());
+            // Now the other way round: Change off, Clear on.
+            w.click(row.change);
+            w.click(row.clear);
+            w.click(CChangeTags::IDC_PROCESS);
+        }
+        QCOMPARE(app::GetProfileInt("Options", row.changeKey, -1), 0);
+        {
+            // The text is kept although its Change box is off.
+            Window w;
+            QCOMPARE(w.rowState(row), RowState(row, false, true, false, text));
+            QCOMPARE(w.strayRow(row), QString());
         }
     }
 
